`Hflat_check_my::do_check_` answers whether an object gives a real spline, but the spline it fetches is dropped before the function returns. A caller that wants to work with that spline has to fetch it a second time. Let such a caller optionally collect the fetched spline in a `Tchain_handles` passed as the user value. Calls with a null user value must keep today's answer.

`do_check_` fetches the object's spline into a local `TSplineObjectHandler` through `neu_do_check_and_get_realspline_plus_matrix` and returns only whether the fetch succeeded. The handle goes out of scope on return, and the `void*` parameter is unnamed, so the caller has no way to keep the result. Anyone who wants both the answer and the spline must repeat the same fetch with the same asking object and mode, and that fetch is probably the expensive part of the test.

The unused user value is the natural channel, because it is already in the signature and exists to carry something between a check and its caller. I read it as a pointer to `Tchain_handles`, the growing handle array that the chain's collection already uses. Its `append` shares the handle's entry in the next slot, so the spline stays bound after the local handle is dropped. Reading the user value as a single `TSplineObjectHandler` would also be possible, but a caller testing several objects would then need one handle per call. Fetching directly into the caller's storage is less attractive too, since I would have to check what a failed fetch leaves in the handle. Keeping the local handle avoids that question: the array is touched only after a successful fetch.

Suppose the object gives a spline and the caller passes an array whose `count()` is 2. At present the answer is `TRUE` and the count remains 2, because the pointer is ignored. With the new behaviour the answer is `TRUE`, the count becomes 3 and the handle is in slot 2. For an object that gives no spline, the answer is `FALSE` and the count remains 2 in both cases. With a null user value I return the fetch's own result, so existing calls of that form get the answer they get now.

There is one new way to get `FALSE`: the spline exists, but `append` runs out of memory. I prefer that to answering `TRUE`, because a caller with an array should be able to rely on `TRUE` meaning that a slot was filled. The cost is that this `FALSE` looks the same as "no spline", so the comment has to say so. The other risk is the `void*` itself: a non-null pointer to any other type would now be misread, so the accepted type must be stated at the function and in the description at the top. `do_check` still ignores its user value, which means a flattening may carry the array as its user value without filling it during the walk.

A test should pin down the null user value for an object with a spline and for one without. It should also check that an array gains exactly one usable handle per successful call, in call order, and that a null object or a failed fetch leaves the count alone. The handle should still be usable after `do_check_` has returned, since that shows the entry is really shared.

@@ -4,6 +4,9 @@
  * run_II_3_zur_abschreckung appends one object and then runs run_II_2 on its children and on its
  * siblings, while `level` sets the depth that each node records. The older collection splices
  * Hflat's nodes onto the end of a caller's Hflat_list.
+ * The second test of Hflat_check_my can also hand over the spline it fetches: its user value is
+ * null, or points to a Tchain_handles that takes the spline's handle in its next slot. The first
+ * test does not read the user value, so a flattening may carry the same pointer unharmed.
  */
 #include "object/generators/chain/chain_inputs_older.h"
 
@@ -51,13 +54,21 @@
 
 Bool Hflat_check_my::do_check(BaseObject* object, void*) { return object && gruen_kreuz(object); }
 
-Bool Hflat_check_my::do_check_(BaseObject* object, void*) {
+// `user` is null when only the answer is wanted; otherwise it must point to a Tchain_handles, and
+// TRUE then also means that the spline's handle was appended there. With such an array, FALSE
+// stands for no spline or for memory that ran out while appending.
+Bool Hflat_check_my::do_check_(BaseObject* object, void* user) {
   if (!object) return FALSE;
   TSplineObjectHandler handle;
-  // The fetched spline goes into a local handle that is dropped at once, so only the fetch's
-  // success is used.
-  return neu_do_check_and_get_realspline_plus_matrix(object, handle, asking_, FETCH_MODE_DOCUMENT,
-                                                     ehelp_cg_real_spline);
+  // The spline is fetched into a local handle first, so a failed fetch never touches the
+  // caller's array.
+  const Bool found = neu_do_check_and_get_realspline_plus_matrix(object, handle, asking_, FETCH_MODE_DOCUMENT,
+                                                                 ehelp_cg_real_spline);
+  // Without an array the local handle is dropped at once, and only the fetch's success is used.
+  if (!found || !user) return found;
+  // The array shares the handle's entry, which therefore outlives the local handle.
+  auto& handles = *static_cast<Tchain_handles*>(user);
+  return handles.append(handle);
 }
 
 Bool Hflat::check_and_append(BaseObject* object) {
